ASIN, ACOS, ATH and ACH refuse an argument that leaves their domain only through rounding. A quotient that should be exactly 1 often comes out as 1.0000000000000002 or 0.9999999999999998. ASIN, ACOS and ATH then raise the "outside -1..1" error on the first value, and ACH raises the "at least 1" error on the second, so a correct formula fails on its last digit.

Please treat an argument that passes the bound by no more than 1e-12 as the bound itself, for both +1 and -1 where both apply. Arguments further out must still raise the same errors.

The domain checks of these functions compare the computed argument with 1 and allow no margin. `ArcTrigonometrique`, which takes the library's asin or acos as a parameter, raises `HorsMoinsUnPlusUn` as soon as `std::fabs(x) > 1.0`, and `ATH` repeats the same test. `ACH` raises `AuMoinsUn` as soon as `x < 1.0`. These tests are right mathematically, but the argument of a formula is usually the result of other floating-point operations, and such a result can land one or two units in the last place beyond the bound.

A short example shows it. In double precision 3*0.1 is 0.30000000000000004, and dividing that by 0.3 gives 1.0000000000000002. With this argument ASIN sets the error and returns 0, although the intended value is a quarter turn. The reverse quotient, 0.3 divided by 0.30000000000000004, gives 0.9999999999999998, and ACH refuses it although the intended result is 0. The user sees a domain error on a formula that has nothing wrong in it.

I bring such an argument back to the bound before calling the mathematical function. Widening the comparison alone would not be enough: `std::asin`, `std::acos` and `std::atanh` return NaN just past 1, and `std::acosh` does so just below 1, so a visible error would become a silent NaN. Clamping every argument would be worse, because ASIN(2) would quietly become ASIN(1). The function therefore needs both a tolerance and a replacement by the exact bound, with the error kept for anything beyond the tolerance.

For the margin I take 1e-12, in one constant, `ToleranceBorne`. That is several thousand times the spacing of doubles near 1, so it covers the rounding accumulated over a chain of operations and not just one quotient. It is still far smaller than any excess that somebody would type or measure as a real out-of-range value. Since the bound is 1 in magnitude in all these cases, an absolute margin is also a relative one, and no scaling is needed.

ASIN, ACOS and ATH share the same domain and the same error code, so I put the reading, the check and the correction in one helper, `LireMoinsUnPlusUn`, which returns false once it has raised the error. It computes the excess `std::fabs(x) - 1.0`, refuses it above the tolerance, and replaces a small positive excess with `Signe(x)`, so that -1.0000000000000002 becomes -1 and not +1. ACH has only a lower bound and a different error, so two lines in its own body are clearer than a more general helper with parameters for the bound and the code.

ATH needs some attention because its bound is a pole. It already returns `x * Infini` when `std::fabs(x) == 1.0`. Once the argument is corrected, 1.0000000000000002 reaches that line as exactly 1 and gives plus infinity, and the negative counterpart gives minus infinity. An argument just inside the bound, such as 0.9999999999999998, is not touched: it is a legitimate input of `std::atanh` and keeps its large finite value. ASIN and ACOS likewise leave everything inside -1..1 alone, and a NaN argument passes the comparisons as before.

The engine can also evaluate a line in blocks of points, and its header says that a block in which a lane meets an error is run again point by point. Since only arguments that raise an error today get a new value, the two ways of running a line should keep agreeing. That rests on the block side still refusing these arguments or calling these same functions, which I still have to check.

Tests should pin both sides of the margin. In degree mode ASIN(1.0000000000000002) should give 90 and its negative -90; in either mode ACOS(1.0000000000000002) should give 0, as should ACH(0.9999999999999998). ATH at the same distance beyond 1 and -1 should give the two infinities. An argument of 1.00000000001 must still raise `HorsMoinsUnPlusUn` in ASIN, ACOS and ATH, and 0.99999999999 must still raise `AuMoinsUn` in ACH, because both lie about 1e-11 from the bound.

@@ -16,6 +16,9 @@
 
 constexpr double Infini = MoteurCalcul::Infini;
 constexpr double Pi = std::numbers::pi;
+// How far past a bound of 1 or -1 an argument may lie and still be taken as that bound:
+// a computed quotient that should be 1 can be off by a few units in the last place.
+constexpr double ToleranceBorne = 1e-12;
 
 double Signe(double x) {
     return x < 0 ? -1.0 : 1.0;
@@ -63,13 +66,24 @@
     return fonction(x);
 }
 
-// Asin, acos: |x| <= 1, result in the angle unit.
+// Reads into x the first argument of a function defined on -1..1. An excess due to rounding
+// is brought back to the bound; a larger one sets the error and gives false.
+bool LireMoinsUnPlusUn(MoteurCalcul& moteur, double& x) {
+    x = A(moteur, 1);
+    const double exces = std::fabs(x) - 1.0;
+    if (exces > ToleranceBorne) {
+        moteur.Erreur(erreur::HorsMoinsUnPlusUn);
+        return false;
+    }
+    // The exact bound: the library's functions give NaN just past it.
+    if (exces > 0.0) x = Signe(x);
+    return true;
+}
+
+// Asin, acos: |x| <= 1 but for rounding, result in the angle unit.
 double ArcTrigonometrique(MoteurCalcul& moteur, double (*fonction)(double)) {
-    const double x = A(moteur, 1);
-    if (std::fabs(x) > 1.0) {
-        moteur.Erreur(erreur::HorsMoinsUnPlusUn);
-        return 0.0;
-    }
+    double x = 0.0;
+    if (!LireMoinsUnPlusUn(moteur, x)) return 0.0;
     return DepuisRadians(moteur, fonction(x));
 }
 
@@ -272,7 +286,9 @@
 }
 
 double ACH(MoteurCalcul& moteur) {
-    const double x = A(moteur, 1);
+    double x = A(moteur, 1);
+    // Below 1 by rounding only: taken as 1, where the value is 0.
+    if (x < 1.0 && 1.0 - x <= ToleranceBorne) x = 1.0;
     if (x < 1.0) {
         moteur.Erreur(erreur::AuMoinsUn);
         return 0.0;
@@ -282,11 +298,9 @@
 }
 
 double ATH(MoteurCalcul& moteur) {
-    const double x = A(moteur, 1);
-    if (std::fabs(x) > 1.0) {
-        moteur.Erreur(erreur::HorsMoinsUnPlusUn);
-        return 0.0;
-    }
+    double x = 0.0;
+    if (!LireMoinsUnPlusUn(moteur, x)) return 0.0;
+    // The poles, also reached by an argument brought back to its bound.
     if (std::fabs(x) == 1.0) return x * Infini;
     return std::atanh(x);
 }
